The preferences store treats a file that is present but cannot be opened or read as an empty store. Getters then lose their values, and the next change that alters anything replaces the whole file with that change alone. A file whose text is not a JSON object is overwritten in the same way. A temporary permission problem or a slip in a hand edit can thus cost the user every setting. A file that cannot be read should stay untouched: the change should be reported as failed and getters should keep the last values they had. Broken text should still count as empty, but remain recoverable after the next write.

`loadFile()` has three outcomes that all look the same to its callers. A missing file gives an empty object, a file that `std::ifstream` cannot open gives a warning and an empty object, and text that does not parse to an object also gives a warning and an empty object. Only the first of these really means that there are no preferences. In the other two cases something is on disk, and the return value no longer says so.

The damage happens in `storeNext()`. It sets `current` from `loadFile(identity)`, applies the changes to it and renames a temporary file over `_file`. If `current` is empty because the read failed, the new file holds only the changes just applied. The rename needs no read permission on the old file, so an unreadable file does not stop it.

As an example, take a file that holds `{"theme":"dark","lang":"en"}` and whose mode does not let the process read it. A call to `setBool("seen", true)` makes the present code log that it cannot read the file and continue with an empty object, and the file ends up as `{"seen":true}`. With the new code `loadFile()` throws an error that begins with "cannot read" and ends with the system's reason, the rename is never reached, and both old keys are still on disk.

Getters suffer from the same confusion. `refreshLocked()` assigns whatever `loadFile()` returns to `*_fileObject` and rebuilds the cache, so one failed read in a running app replaces good values with none. It also stores the identity of the file that it failed to read. Restoring the permissions changes neither inode, size nor modification time, so `currentIdentity() == _cachedIdentity` then holds and the getters do not read the file again until something else changes it.

I therefore want `loadFile()` to return an empty object for a missing file and for broken text, and to throw when the file is there but cannot be read. Its signature is declared in the header, which stays as it is, and throwing needs no change there. A success flag would need either another parameter or a special JSON value that each caller has to remember to check, whereas an exception cannot be ignored by accident.

The reading itself moves from the stream to `open()` and `read()`, in a helper that mirrors `writeAllTo()`. The present code checks only whether the stream opened, so an error in the middle of the file leaves truncated text that then looks like broken JSON. With the system calls each error is seen where it happens and its `errno` goes into the message through `systemError()`. `ENOENT` and `ENOTDIR` mean that the file is missing, and any other error is thrown. `<fstream>` and `<sstream>` are then no longer needed.

Letting `open()` decide what is missing also covers a failed `stat()`. `currentIdentity()` returns the default identity for any `stat()` failure, and `loadFile()` currently takes that as proof that the file is missing. A symbolic link that points to itself fails with `ELOOP`, for example, and today it counts as an empty store. With the new code the attempt to open it fails with the same error and is reported. The comment above `currentIdentity()` has to say that its answer alone is not proof.

On the storing side little is needed, because the call to `loadFile()` already sits among other steps that throw, such as the one for a lock that cannot be taken. The header promises that a change which could not be stored is reported to the listener, stays in memory and goes in again with the next write, and the new error should follow that same route. The preferences provider already registers such a listener and calls `retryFailedWrites()`, so a user can probably retry once the file is readable again.

For the getters I catch the error in `refreshLocked()` and keep `*_fileObject` as it was. On the first read that is still the empty object, so a store opened on an unreadable file starts without values, as it does now, and later reads keep the last good ones. `ensureLoadedLocked()` can simply call `refreshLocked()` when nothing has been loaded, which leaves one place that handles the failure. Setters go through `ensureLoadedLocked()` as well, and they must not start to throw because of a failed read.

A failed read must be tried again, but without a warning for each getter call. I record an identity with `exists` set to false and `mtimeNs` set to -1, which matches neither a file that `stat()` finds nor the default identity of a missing one. The next getter therefore tries again and notices restored permissions or a deletion. If that attempt fails with the same inode and size, the recorded identity matches and the function returns without a second warning. The price is one extra attempt to open the file per read while the problem lasts, which I find acceptable for a rare state.

Broken text needs a different answer. Refusing to write would leave the store unable to save until someone repaired the file by hand, and starting empty is the deliberate behaviour today, so I keep it. What I change is the fate of the old text: just before the new file takes its place, the broken one is renamed to the same name with `.broken` appended. With `{"theme":"dark",}`, where the trailing comma makes the text invalid, `setBool("seen", true)` still produces `{"seen":true}`, but the old text remains next to it.

I place that move directly before the final rename, when the temporary file is already written, synced and closed. If the process stops between the two renames, the preferences file is missing, which reads as empty exactly as the broken one did, and the text survives under the other name. The check runs only when `loadFile()` gave an empty object, and it looks at the text again, so a valid `{}` or a file of zero bytes is not moved. A later broken file replaces an earlier copy, which keeps the number of extra files at one.

`clear()` is affected too, and its comment should say so. If the file cannot be read, the clear now fails like any other change instead of replacing the file. If the file is broken, `object.empty()` is already true, so by itself it still asks for no write and the broken text stays where it is. It does not remove a copy that was moved aside earlier, because it empties the preferences and does not clean up the folder.

Tests should pin down both halves. A self-referencing symbolic link at the file's path makes the read fail even for a privileged user: a setter followed by `flush()` should call the listener and leave the link in place, and after the link is replaced by a valid file, `retryFailedWrites()` should store the change beside that file's keys. A second test should read a value, make the file unreadable, and expect the value to remain. A third should start from the trailing-comma text, set a key, and find the new object in the file and the old text in the copy. An empty file and a file holding `{}` should leave no copy.

@@ -5,6 +5,10 @@
  * queues the same change, which storeNext() later applies to a fresh copy of the file under a lock
  * shared between processes. `_mutex` guards the shared state but is not held while storing. Failed
  * changes wait in `_unstored` for the next write.
+ *
+ * A file that is there but cannot be read is not replaced: the change fails, and readers keep the
+ * values read last. Text that is not a JSON object counts as empty, but is moved aside before a new
+ * file takes its place.
  */
 #include "core/data/preferences/json_preferences_store.hpp"
 
@@ -15,10 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <future>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,39 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The whole text of the file, or nullopt if there is no such file. Any other failure throws, so
+// that a file which is there but cannot be read is not taken for an empty one.
+std::optional<std::string> readTextOf(const std::filesystem::path& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        throw systemError("cannot read", path);
+    }
+    std::string text;
+    char part[16384];
+    while (true) {
+        ssize_t n = ::read(fd.get(), part, sizeof part);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw systemError("cannot read", path);
+        }
+        if (n == 0) return text;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+// Renames the file to "<name>.broken" if its text is not a JSON object, so that it can still be
+// repaired by hand. An earlier copy is replaced. A missing or zero-byte file has nothing to keep.
+void moveBrokenAside(const std::filesystem::path& path) {
+    auto text = readTextOf(path);
+    if (!text || text->empty()) return;
+    if (Json::parse(*text, nullptr, /*allow_exceptions=*/false).is_object()) return;
+    auto aside = path;
+    aside += ".broken";
+    if (::rename(path.c_str(), aside.c_str()) != 0) throw systemError("cannot move aside", path);
+    AppLogger::warning("broken preferences file kept as " + aside.string(), kJsonPreferencesStoreTag);
 }
 
 }  // namespace
@@ -102,17 +137,17 @@
     // Taken before reading: if the file is replaced in between, the older identity makes the next
     // refresh read again instead of missing the change.
     identity = currentIdentity();
-    if (!identity.exists) return Json::object();  // missing: empty store
-    std::ifstream in(_file, std::ios::binary);
-    if (!in) {
-        AppLogger::warning("cannot read " + _file.string(), kJsonPreferencesStoreTag);
+    // Throws if the file is there but cannot be read: an empty object would pass for its content,
+    // and the next store would replace the file with it.
+    auto text = readTextOf(_file);
+    if (!text) {  // missing: empty store
+        // It may have been deleted since the stat above.
+        identity = {};
         return Json::object();
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
     // Without exceptions, broken JSON comes back as a discarded value, which the check below
     // catches along with arrays and plain values.
-    auto parsed = Json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
+    auto parsed = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         AppLogger::warning("preferences file unreadable, starting empty: " + _file.string(), kJsonPreferencesStoreTag);
         return Json::object();
@@ -121,8 +156,8 @@
 }
 
 // A store replaces the file, which changes the inode; size and time also reveal edits in place.
-// The time is in nanoseconds: 2 s and 5 ns give 2000000005. Any stat failure counts as a missing
-// file.
+// The time is in nanoseconds: 2 s and 5 ns give 2000000005. Any stat failure gives the identity of
+// a missing file; whether it really is missing, loadFile() finds out by opening it.
 JsonPreferencesStore::FileIdentity JsonPreferencesStore::currentIdentity() const {
     struct stat st {};
     if (::stat(_file.c_str(), &st) != 0) return {};
@@ -140,18 +175,29 @@
 }
 
 void JsonPreferencesStore::ensureLoadedLocked() {
-    if (_loaded) return;
-    *_fileObject = loadFile(_cachedIdentity);
-    _loaded = true;
-    rebuildCacheLocked();
+    if (!_loaded) refreshLocked();
 }
 
 void JsonPreferencesStore::refreshLocked() {
-    if (!_loaded) return ensureLoadedLocked();
     // Only the other instance changes the file under us: a stat, and a read
     // only then.
-    if (currentIdentity() == _cachedIdentity) return;
-    *_fileObject = loadFile(_cachedIdentity);
+    if (_loaded && currentIdentity() == _cachedIdentity) return;
+    // Also after a failed read: the identity kept below makes the next getter try again.
+    _loaded = true;
+    FileIdentity identity;
+    try {
+        *_fileObject = loadFile(identity);
+    } catch (const std::runtime_error& e) {
+        // `_fileObject` keeps what was read last, or stays empty if this was the first read. The
+        // identity is made to match neither a real file nor a missing one: restored permissions
+        // change no inode, size or time, and would otherwise go unnoticed.
+        identity.mtimeNs = -1;
+        identity.exists = false;
+        // Failed before for the same file: reported already, and the cache is up to date.
+        if (identity == _cachedIdentity) return;
+        AppLogger::warning(std::string(e.what()) + ", keeping the values read last", kJsonPreferencesStoreTag);
+    }
+    _cachedIdentity = identity;
     rebuildCacheLocked();
 }
 
@@ -213,8 +259,11 @@
             if (errno != EINTR) throw systemError("cannot lock", lockPath);
         }
 
-        // The other instance may have written since our last read.
+        // The other instance may have written since our last read. If the file cannot be read, this
+        // throws and the change fails: going on would replace all it holds with our changes alone.
         current = loadFile(identity);
+        // True for a missing file and for "{}", but also for broken text, which is worth keeping.
+        const bool foundNothing = current.empty();
         // Changes that failed before go in again first, so a later one of the same key wins.
         bool changed = false;
         // `change` stands left of || so that it runs even when `changed` is already true.
@@ -242,6 +291,9 @@
                 // release() gives up ownership, so the descriptor is not closed twice and an error
                 // from close() is noticed.
                 if (::close(tempFd.release()) != 0) throw systemError("cannot close", tempPath);
+                // Only now that the new file is complete. Should we stop between the two renames,
+                // the file is missing, which reads as empty just as the broken one did.
+                if (foundNothing) moveBrokenAside(_file);
                 if (::rename(tempPath.c_str(), _file.c_str()) != 0) throw systemError("cannot replace", _file);
             } catch (...) {
                 ::unlink(tempPath.c_str());
@@ -367,7 +419,9 @@
 }
 
 // Empties whatever the file holds when the change is stored, including entries of the other
-// instance; changes queued later survive. The result does not tell whether storing succeeded.
+// instance; changes queued later survive. The result does not tell whether storing succeeded: on a
+// file that cannot be read it fails like any other change. A broken file moved aside earlier is
+// left alone.
 bool JsonPreferencesStore::clear() {
     write("", [](Json& object) {
         if (object.empty()) return false;
